A settings name can be written "standard~silver" to read differently in the silver skin, but a popup's line cannot: both skins draw it as written, tilde included. Let lines in popups.txt use the same notation, with lines without a tilde, including blank ones, staying as they are.

`skinned` already picks the right half of a text written "standard~silver", but its comment limits it to the names of menus.txt. The popup loop passes `e.lines` straight to `popup` for both `folder` values, so the wording is the same in the two images. A listed line "Sound off~Audio off" therefore reaches both skins as that whole string. The wording cannot follow the skin the way a settings name can.

I apply `skinned` to each line inside the popup loop, because that is where the skin is known: `palette == &kSilver` tells which half to take. The alternative is to resolve the text while the list is read, but the entries are shared by both skins, so each would have to carry two sets of lines. Choosing line by line also lets a popup change one line and share the rest without repeating them. The cost is that both skins have the same number of lines, which seems acceptable for a difference in wording.

The case that needs care is a blank line, which a popup may use as a spacer. `split` yields no parts for an empty string, so `skinned` as it stands would read `forms[0]` of an empty vector, which is undefined behaviour. Returning the text itself when `forms` is empty keeps the blank line and also makes the function safe for an empty settings field. A line with nothing after the tilde has a single form and reads the same in both skins. A popup that means to show a literal tilde would no longer do so, so the list should be checked for one, though that is probably rare.

With the lines "Sound off~Audio off" and "Check the card", both skins now receive those two strings unchanged. Afterwards the standard popup gets "Sound off" and "Check the card", and the silver one gets "Audio off" and "Check the card". A test should pin down that pair in both folders, and also a popup with a blank line between two others, which must still pass three lines to `popup`.

@@ -413,11 +413,15 @@
     return ok;
 }
 
-// A name of menus.txt written "standard~silver" differs in the silver skin.
+// A name of menus.txt, or a single line of a popup in popups.txt, written
+// "standard~silver" differs in the silver skin.
 std::string skinned(const std::string& text, bool silver) {
     // "Sound~Audio" gives "Audio" in the silver skin and "Sound" in the standard one. A text
     // without '~', or with nothing after it, is the same in both.
     auto forms = split(text, '~');
+    // split gives no parts for an empty text, such as a popup's blank line: it stays empty in both
+    // skins.
+    if (forms.empty()) return text;
     return silver && forms.size() > 1 ? forms[1] : forms[0];
 }
 
@@ -664,7 +668,13 @@
         fs::path dir = out / folder / "popup";
         // The built-in entries come after those of the list, so a listed popup with the same stem
         // would be overwritten by the built-in one.
-        for (const auto& e : entries) ok = popup(dir / (e.stem + ".png"), *palette, e.lines, e.buttons) && ok;
+        for (const auto& e : entries) {
+            // The form is chosen line by line, so a popup can change one line for the silver skin
+            // and share the others. Both skins have the same number of lines.
+            std::vector<std::string> shown;
+            for (const auto& l : e.lines) shown.push_back(skinned(l, palette == &kSilver));
+            ok = popup(dir / (e.stem + ".png"), *palette, shown, e.buttons) && ok;
+        }
         ok = frame(dir / "popup_frame.png", *palette) && ok;
         for (auto [name, text] : {std::pair{"yes", "YES"}, std::pair{"no", "NO"}}) {
             ok = button(dir / (std::string("btn_") + name + "_n.png"), *palette, text, false, 120, 44) && ok;
